The fake media bodies are meant to differ from place to place within a file, but a long enough body starts over from its beginning. A saved file with a late piece replaced by an earlier one can therefore still compare equal to the expected body. Make the generated bytes tell such places apart for each file the fake server offers, with body lengths unchanged.

`bodyFor` builds a body out of rounds, and each round is the seed (the path plus `|`) followed by one byte, `char(i & 0x7f)`. That byte is the only thing that separates one round from another, and it returns to 0 after 127. From round 128 on, the body is therefore an exact copy of its own start, although the comment promises bytes that differ from place to place. The media save tests compare a saved file with `bodyFor` of its path, so a misplaced piece can go unnoticed when the offset between the two places is a multiple of the period.

The effect does not need a huge file. For `/photo.JPG` a round is 11 + 1 bytes, so the pattern repeats after 128 * 12 = 1536 bytes, and bytes 1536 to 1999 of the 2000 equal bytes 0 to 463. A writer that put the first 464 bytes there again would produce a file that passes. `/com1.PNG`, with 1000 bytes, does not have the problem: its 11-byte rounds are used up after 91 of them, before the counter wraps.

I keep the seed and the rounds, and write the round number as three digits of seven bits, lowest digit first. Using all eight bits of the single byte would only double the period, which merely moves the limit. Keeping the digits below 0x80 means that the bodies contain the same kind of bytes as before, in case something probably looks at the content. With the lowest digit first, the first round also begins as it does today: the seed and then a zero byte. Three digits give 2097152 distinct numbers. A round is always longer than one byte, so a body has fewer rounds than bytes, and any size up to that number is safe. A compile-time check over `files` enforces this bound, so a larger row added later fails to build instead of quietly bringing the repetition back.

For `/photo.JPG` a round becomes 11 + 3 bytes, so 143 rounds make 2002 bytes and `truncate()` still leaves 2000. Byte 1536 now falls on the `|` of round 109, whereas byte 0 is the `/` of the path. Round 128, which used to look like round 0, ends in the digits 0, 1, 0 instead of 0, 0, 0. The 1000 bytes of `/com1.PNG` come from 77 rounds of 13 bytes, cut from 1001. The comment with the worked numbers has to follow the new round length.

The exact bytes change, but a test that takes its expectation from `bodyFor` gets the same bytes that are served, because the routes are filled from the same function. A test that spelled out literal bytes beyond the first round would break, which still has to be checked. A direct test could pin down that the 2000 bytes of `/photo.JPG` no longer hold their first 464 bytes again at offset 1536, and that the length is still 2000.

@@ -40,6 +40,30 @@
     {u"/com1.PNG", "image/png", 1000},
 };
 
+// Each round of a body ends in its number, written as this many digits of seven bits.
+constexpr int roundDigits = 3;
+constexpr int digitBits = 7;
+
+// A round is longer than one byte, so a body has fewer rounds than bytes.
+constexpr bool roundNumbersSuffice()
+{
+    for (const MediaFile& file : files) {
+        if (file.size > (qsizetype(1) << (roundDigits * digitBits))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(roundNumbersSuffice(), "a body this long would repeat itself: raise roundDigits");
+
+// Lowest digit first.
+void appendRoundNumber(QByteArray& body, qsizetype round)
+{
+    for (int digit = 0; digit < roundDigits; ++digit) {
+        body.append(char((round >> (digit * digitBits)) & 0x7f));
+    }
+}
+
 } // namespace
 
 QByteArray bodyFor(const QString& path)
@@ -52,15 +76,15 @@
             size = file.size;
         }
     }
-    // Bytes that differ from file to file and from place to place in a file.
+    // Bytes that differ from file to file and, by the round number, from place to place in a file.
     const QByteArray seed = path.toUtf8() + '|';
     QByteArray body;
     body.reserve(size);
-    // A round adds the seed and one counter byte, which wraps to 0 after 127. For /photo.JPG that
-    // is 11 + 1 bytes, so 167 rounds make 2004 and truncate() leaves 2000.
-    for (qsizetype i = 0; body.size() < size; ++i) {
+    // A round adds the seed and its number, which no other round of the body has. For /photo.JPG
+    // that is 11 + 3 bytes, so 143 rounds make 2002 and truncate() leaves 2000.
+    for (qsizetype round = 0; body.size() < size; ++round) {
         body.append(seed);
-        body.append(char(i & 0x7f));
+        appendRoundNumber(body, round);
     }
     body.truncate(size);
     return body;
